In the start-up tests, a failed step inside a shared fixture helper does not stop the test. The helper returns, the test body carries on tapping and waiting, and each later wait can run to its full frame bound before it fails too. Screen waits and record checks also report a bare false, with no hint of what was awaited or why. A test should end at the first shared step that fails, and the failure should name the step and the client's screen. A missing record should read differently from a failed request. Existing checks must stay as strict.

The fixture's helpers, such as `tapEntity`, `confirmPopup`, `passTheAgeSetting`, `passTheLanguageOffer`, `firstRun` and `setDepressed`, return void and check themselves with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The fixture's own comment admits this: the test body goes on, and the reader is told to look at the first failure reported. That is a workaround for the reader, and the tests should not need it.

The cost shows when a helper sits inside another one. Suppose `firstRun` never gets to the main menu in `ButtonsUnderAPopupDoNothing`. Today its `reaches` gives up, `ASSERT_TRUE` leaves `firstRun`, and the test body taps `Menu_credits` anyway. That reports "nothing to tap", and then the body waits for a `Popup_ok` that will not come. I know that `stepUntil` gives up after 10000 frames with a sleep of 1 ms in each, so every extra wait costs at least ten seconds. The result is three failures and two full waits for one cause.

The second weakness is what the failures say. `reaches` returns a plain bool, so a failure prints the expression and "false". It does not say where the client was stuck. For a start-up flow that is the first question: a client still on the loading screen and a client held under an unanswered pop-up are different problems.

`recordExists` has the same flaw in another form. It folds a failed request and a record that is not there into one false, and its comment warns about that. A refused read and a lost publish then look alike in the log, although they point to different parts of the program.

I make the shared steps return `::testing::AssertionResult`. A test wraps each one in `ASSERT_TRUE`, so the assertion stands in the test body and ends the test itself. The result carries its own message, and GoogleTest prints it with the failed expression. The existing `ASSERT_TRUE(reaches(...))` lines keep working as they are, including the ones that stream "press " and a number after them.

I considered keeping the void helpers and wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the helpers nested in `firstRun` need the same wrapper, and a forgotten one is silent. It would also do nothing for the bare bool from `reaches`. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose outcome is ignored.

The waits go through one function, `waitFor`, which takes a description and a condition and passes the condition on to `stepUntil`. On failure it names what was awaited, the current screen and whether a pop-up is open. The pop-up part matters because the menu buttons do nothing under one. On top of it I put `appears` for an entity kind, `popupsClose` and `signsIn`, and `reaches` becomes a call to it. The conditions are the ones the tests use today, so a passing run steps the same frames.

In the example above, the new lines give one failure. `firstRun` returns the result of its `reaches` for `screens::kMainMenu`, whose text reads "gave up waiting for the screen", the menu's name, "on" and the screen the client is really on, then whether a pop-up is open. The `ASSERT_TRUE` around `firstRun` ends the test there, after one full wait, and `Menu_credits` is never looked for.

For `recordExists`, a reply with status `Failed` and HTTP status 401 gives false today, and so does a completed reply with the value false. With the new lines the first says that the request failed with HTTP status 401, and the second says that there is no record at the player's path. Both still count as false, so the `EXPECT_TRUE` checks that use it are as strict as before.

`confirmPopup` needs some care because it keeps a raw pointer to the pop-up it found. The pointer is cleared at each step and is valid once the wait succeeds, since no frame runs between the successful check and the tap. I keep that order: the wait comes first, a failure returns before the pointer is read, and only then are the tap and the two frames done.

Three tests also write protected files by hand to pose as a player who has started before. They repeat the same `saveProtected` call, and a failed write again says only false. One helper, `leaveFile`, does the write and names the file when it fails. It also ends an awkward lifetime in the restart inside the online button test. There the `Game::Scope` is opened on the old client's game and is still in force when `removeClient` takes that client away. With the helper, the scope closes before the removal.

The update check has a small trap of its own. `setDepressed` is called under an `if` without braces, and GoogleTest's macros expand to an `if` and `else`, so I put the `ASSERT_TRUE` in a braced block to keep it free of dangling-else warnings. If the operator's write fails, the row now stops before a client starts, where today it would go on and judge the pop-up against a value that was never stored.

The messages are now part of what the fixture promises, so two short tests should pin them down. One taps the main menu's online button while the client is still on the first-run screen, and expects a failed step, the screen's name in the message and no tap left in the input script. The other signs in a client that never went through the start-up, so its record is probably never published. It expects `recordExists` to fail with the record's path in the message. Neither waits out the frame bound, so they stay cheap.

I do not add a test for a wait that gives up, because it would always cost the full 10000 frames. The single `EXPECT_TRUE` on the analytics log keeps its own explanatory text and stays non-fatal, since nothing follows it that depends on it. No check is dropped or loosened: a step that fails today still fails its test, only earlier and with a reason.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/cloud/database_client.h"
 #include "engine/core/game.h"
@@ -65,9 +67,10 @@
   int& shown_;
 };
 
-// Fixture shared by the start-up tests. The helpers that use ASSERT_ return void, and a failed
-// ASSERT_ leaves just the helper it stands in: the test body goes on, so the first failure
-// reported is the one to look at.
+// Fixture shared by the start-up tests. The steps that can fail return an AssertionResult whose
+// message says what went wrong and, where it helps, on which screen. The test wraps each one in
+// ASSERT_TRUE, so it ends at the first step that fails instead of waiting out the frame bound of
+// every step after it.
 class StartUpTest : public qv::testing::OnlineTest {
  protected:
   // A client started as the program starts: art, language, screens, then the start-up screen.
@@ -86,10 +89,37 @@
     return client;
   }
 
+  // Steps until done holds. A failure says what was waited for, the screen the client stands on and
+  // whether a pop-up is open there, since the buttons under a pop-up do nothing.
+  [[nodiscard]] ::testing::AssertionResult waitFor(TestClient& client, const std::string& what,
+                                                   const std::function<bool()>& done) {
+    if (stepUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << " on " << client.game->screen().name
+           << (Popup_isOnIn(client) ? ", with a pop-up open" : ", with no pop-up open");
+  }
+
+  // Waits for an entity of type T; what names it in the failure.
+  template <class T>
+  [[nodiscard]] ::testing::AssertionResult appears(TestClient& client, const std::string& what) {
+    return waitFor(client, what, [&] { return client.game->world().exists<T>(); });
+  }
+
+  // Waits until no pop-up is left.
+  [[nodiscard]] ::testing::AssertionResult popupsClose(TestClient& client) {
+    return waitFor(client, "the pop-ups to close", [&] { return !Popup_isOnIn(client); });
+  }
+
+  // Waits for the sign-in that the start-up began by itself.
+  [[nodiscard]] ::testing::AssertionResult signsIn(TestClient& client) {
+    return waitFor(client, "the sign-in", [&] { return !client.uid().empty(); });
+  }
+
   // Looks at the current screen at each step, so screens must be waited for in the order they
-  // come. False means stepUntil gave up first.
-  bool reaches(TestClient& client, const char* screen) {
-    return stepUntil([&] { return client.game->screen().name == screen; });
+  // come. A failure means stepUntil gave up first.
+  [[nodiscard]] ::testing::AssertionResult reaches(TestClient& client, const char* screen) {
+    return waitFor(client, std::string("the screen ") + screen,
+                   [&] { return client.game->screen().name == screen; });
   }
 
   // Entities hold room coordinates while the script taps in GUI coordinates, hence the conversion.
@@ -102,16 +132,19 @@
   // Taps the entity of type T that find returns, at its own position. No frames are stepped here:
   // callers step or wait afterwards to see the effect.
   template <class T>
-  void tapEntity(TestClient& client) {
+  [[nodiscard]] ::testing::AssertionResult tapEntity(TestClient& client) {
     auto entity = client.game->world().find<T>();
-    ASSERT_TRUE(entity) << "nothing to tap on " << client.game->screen().name;
+    if (!entity) {
+      return ::testing::AssertionFailure() << "nothing to tap on " << client.game->screen().name;
+    }
     tapRoom(client, entity->x, entity->y);
+    return ::testing::AssertionSuccess();
   }
 
   // Taps the OK of the pop-up in front once it has come to the centre.
-  void confirmPopup(TestClient& client) {
+  [[nodiscard]] ::testing::AssertionResult confirmPopup(TestClient& client) {
     Popup_system* shown = nullptr;
-    ASSERT_TRUE(stepUntil([&] {
+    const ::testing::AssertionResult arrived = waitFor(client, "a pop-up at the centre", [&] {
       // Cleared at each step, since a pop-up found in an earlier step may have been destroyed by
       // the frames run since.
       shown = nullptr;
@@ -121,32 +154,35 @@
         if (!shown && !p.paused && !p.exit_ && std::abs(p.x - p.goX) < 1) shown = &p;
       });
       return shown != nullptr;
-    }));
+    });
+    // Without a pop-up there is nothing to read below.
+    if (!arrived) return arrived;
     // An asking pop-up has its OK 100 to the right of its centre, the others in the middle: with x
     // at 360 the tap goes to 460 or to 360. Pop-ups are already in GUI coordinates, so nothing is
     // converted.
     const bool asks = dynamic_cast<Popup_ask*>(shown) != nullptr;
     client.game->script().tap(asks ? shown->x + 100 : shown->x, shown->button_y);
     client.game->stepFrames(2);
+    return ::testing::AssertionSuccess();
   }
 
   // A fresh profile opens the age setting by itself; it and its confirmation are answered here.
-  void passTheAgeSetting(TestClient& client) {
+  [[nodiscard]] ::testing::AssertionResult passTheAgeSetting(TestClient& client) {
     // The order matters: the confirmation is waited for after the settings pop-up has been
     // answered, and each is confirmed by its own tap.
-    ASSERT_TRUE(stepUntil([&] { return client.game->world().exists<Popup_Settings>(); }));
-    confirmPopup(client);
-    ASSERT_TRUE(stepUntil([&] { return client.game->world().exists<Popup_Settings_confimation>(); }));
-    confirmPopup(client);
+    if (auto step = appears<Popup_Settings>(client, "the age setting"); !step) return step;
+    if (auto step = confirmPopup(client); !step) return step;
+    if (auto step = appears<Popup_Settings_confimation>(client, "the age's confirmation"); !step) return step;
+    if (auto step = confirmPopup(client); !step) return step;
     // Waits until no pop-up is left, because a menu button tapped under one does nothing.
-    ASSERT_TRUE(stepUntil([&] { return !Popup_isOnIn(client); }));
+    return popupsClose(client);
   }
 
   // The language pop-up opens by itself on the first main menu; it is answered here.
-  void passTheLanguageOffer(TestClient& client) {
-    ASSERT_TRUE(stepUntil([&] { return client.game->world().exists<Translator_Popup>(); }));
-    confirmPopup(client);
-    ASSERT_TRUE(stepUntil([&] { return !Popup_isOnIn(client); }));
+  [[nodiscard]] ::testing::AssertionResult passTheLanguageOffer(TestClient& client) {
+    if (auto step = appears<Translator_Popup>(client, "the language pop-up"); !step) return step;
+    if (auto step = confirmPopup(client); !step) return step;
+    return popupsClose(client);
   }
 
   // Popup_isOn takes no game argument, so the scope picks the client whose pop-ups are counted.
@@ -155,20 +191,24 @@
     return Popup_isOn() > 0;
   }
 
-  // A request that fails gives false just as a missing record does, so this helper suits checks
-  // that expect the record to be there.
-  bool recordExists(TestClient& client) {
+  // A request that fails is a failure just as a missing record is; the message tells the two apart.
+  [[nodiscard]] ::testing::AssertionResult recordExists(TestClient& client) {
     const AsyncEvent reply = replyTo(client, client.db().exists(client.db().mainInstance(), client.record()));
-    return reply.status == AsyncStatus::Completed && reply.value == true;
+    if (reply.status != AsyncStatus::Completed) {
+      return ::testing::AssertionFailure()
+             << "the request for " << client.record() << " failed with HTTP status " << reply.httpStatus;
+    }
+    if (reply.value == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no record at " << client.record();
   }
 
   // Takes a fresh player through the first run to the main menu.
-  void firstRun(TestClient& client) {
-    ASSERT_TRUE(reaches(client, screens::kFirstTimeOpen));
-    passTheAgeSetting(client);
-    tapEntity<init_OK>(client);
-    ASSERT_TRUE(reaches(client, screens::kMainMenu));
-    passTheLanguageOffer(client);
+  [[nodiscard]] ::testing::AssertionResult firstRun(TestClient& client) {
+    if (auto step = reaches(client, screens::kFirstTimeOpen); !step) return step;
+    if (auto step = passTheAgeSetting(client); !step) return step;
+    if (auto step = tapEntity<init_OK>(client); !step) return step;
+    if (auto step = reaches(client, screens::kMainMenu); !step) return step;
+    return passTheLanguageOffer(client);
   }
 
   // Whether the client's analytics log holds the record of a completed sign-in.
@@ -181,9 +221,21 @@
 
   // The value is raw JSON: 1 is a number, while 1 inside escaped quotes is a string. Write it
   // before the client starts, so that the start-up check finds it.
-  void setDepressed(const std::string& value) {
+  [[nodiscard]] ::testing::AssertionResult setDepressed(const std::string& value) {
     auto written = server_->operatorWrite("main", needUpdate::kVersionPath, value);
-    ASSERT_TRUE(written) << written.error();
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operator's write failed: " << written.error();
+  }
+
+  // Leaves a protected file in the client's data folder for the next start of the same player. An
+  // empty map is enough where only the file's presence counts.
+  [[nodiscard]] ::testing::AssertionResult leaveFile(TestClient& client, std::string_view name,
+                                                     const KeyValueMap& content = {}) {
+    Game::Scope scope(*client.game);
+    if (saveProtected(client.game->files(), name, content, client.game->setting("file_key"))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not write " << name;
   }
 
   // Total over all clients of one test. GoogleTest builds a new fixture for each test, so it
@@ -196,9 +248,9 @@
   ASSERT_TRUE(reaches(first, screens::kFirstTimeOpenLoading));
   ASSERT_TRUE(reaches(first, screens::kFirstTimeOpen));
   EXPECT_FALSE(first.uid().empty());
-  passTheAgeSetting(first);
-  tapEntity<init_OK>(first);
-  ASSERT_TRUE(stepUntil([&] { return first.game->world().exists<Popup_wait>(); }));
+  ASSERT_TRUE(passTheAgeSetting(first));
+  ASSERT_TRUE(tapEntity<init_OK>(first));
+  ASSERT_TRUE(appears<Popup_wait>(first, "the wait pop-up"));
   ASSERT_TRUE(reaches(first, screens::kMainMenu));
   EXPECT_FALSE(first.game->world().exists<Popup_wait>());
   EXPECT_TRUE(recordExists(first));
@@ -207,20 +259,18 @@
   const std::string uid = first.uid();
 
   // The profile section makes the profile file; without it the player would be sent back here.
-  {
-    Game::Scope scope(*first.game);
-    KeyValueMap profile;
-    profile.set("nickname", std::string("Quorvel"));
-    ASSERT_TRUE(saveProtected(first.game->files(), profile_files::kProfile, profile, first.game->setting("file_key")));
-  }
+  KeyValueMap profile;
+  profile.set("nickname", std::string("Quorvel"));
+  ASSERT_TRUE(leaveFile(first, profile_files::kProfile, profile));
   removeClient(first);
   TestClient& again = startClient();
   ASSERT_TRUE(reaches(again, screens::kMainMenu));
   EXPECT_FALSE(again.game->world().exists<init_OK>());
   // The menu can be reached before the sign-in has finished, so the identity is waited for.
-  ASSERT_TRUE(stepUntil([&] { return !again.uid().empty(); }));
+  ASSERT_TRUE(signsIn(again));
   EXPECT_EQ(again.uid(), uid);
-  EXPECT_TRUE(stepUntil([&] { return loggedTheSignIn(again); })) << "the sign-in's completion is recorded";
+  EXPECT_TRUE(waitFor(again, "the sign-in in the analytics log", [&] { return loggedTheSignIn(again); }))
+      << "the sign-in's completion is recorded";
 }
 
 // The wait ends however the record went missing: never published, or deleted since.
@@ -236,11 +286,11 @@
   auto removed = server_->operatorWrite("main", client.record(), "null");
   ASSERT_TRUE(removed) << removed.error();
 
-  passTheAgeSetting(client);
-  tapEntity<init_OK>(client);
-  ASSERT_TRUE(stepUntil([&] { return client.game->world().exists<Popup_wait>(); }));
+  ASSERT_TRUE(passTheAgeSetting(client));
+  ASSERT_TRUE(tapEntity<init_OK>(client));
+  ASSERT_TRUE(appears<Popup_wait>(client, "the wait pop-up"));
   // A second press while the wait is open does nothing more.
-  tapEntity<init_OK>(client);
+  ASSERT_TRUE(tapEntity<init_OK>(client));
   ASSERT_TRUE(reaches(client, screens::kMainMenu));
   const AsyncEvent record = replyTo(client, client.db().read(client.db().mainInstance(), client.record() + "/nickname"));
   // The default nickname, not "Gone", shows that the record was published anew during the wait.
@@ -262,32 +312,30 @@
 TEST_F(StartUpTest, TheOnlineButtonShowsAnAdvertisementFromItsFourthPressOnAcrossARestart) {
   // A pointer rather than a reference, because the restart inside the loop replaces the client.
   TestClient* client = &startClient();
-  firstRun(*client);
+  ASSERT_TRUE(firstRun(*client));
   // Running totals, not counts per press: the first three presses add nothing, then each adds one,
   // so the sixth ends at 3.
   const int expected[] = {0, 0, 0, 1, 2, 3};
   for (int press = 0; press < 6; ++press) {
     if (press == 2) {
       // The program starts again between the second and the third press.
-      Game::Scope scope(*client->game);
-      KeyValueMap profile;
       // An empty profile is enough here: the file's presence lets the next start skip the first
       // run.
-      ASSERT_TRUE(saveProtected(client->game->files(), profile_files::kProfile, profile, client->game->setting("file_key")));
+      ASSERT_TRUE(leaveFile(*client, profile_files::kProfile));
       removeClient(*client);
       client = &startClient();
       ASSERT_TRUE(reaches(*client, screens::kMainMenu));
       // Without a finished sign-in the button would open a wait pop-up instead of going online at
       // once.
-      ASSERT_TRUE(stepUntil([&] { return !client->uid().empty(); }));
+      ASSERT_TRUE(signsIn(*client));
     }
     ASSERT_TRUE(reaches(*client, screens::kMainMenu));
     client->game->stepFrames(2);
-    tapEntity<Menu_online>(*client);
+    ASSERT_TRUE(tapEntity<Menu_online>(*client)) << "press " << press + 1;
     ASSERT_TRUE(reaches(*client, screens::kOnline)) << "press " << press + 1;
     EXPECT_EQ(interstitials_, expected[press]) << "press " << press + 1;
     client->game->stepFrames(2);
-    tapEntity<RoomBack>(*client);
+    ASSERT_TRUE(tapEntity<RoomBack>(*client)) << "press " << press + 1;
   }
 }
 
@@ -297,18 +345,17 @@
     // This client is added without the start-up, just to leave files behind for the later client
     // of the same name.
     TestClient& earlier = addClient("offline");
-    Game::Scope scope(*earlier.game);
-    ASSERT_TRUE(saveProtected(earlier.game->files(), profile_files::kProfile, KeyValueMap{}, earlier.game->setting("file_key")));
+    ASSERT_TRUE(leaveFile(earlier, profile_files::kProfile));
     // Marks the language as asked, so its pop-up does not open over the menu and swallow the tap
     // on the online button.
-    ASSERT_TRUE(saveProtected(earlier.game->files(), kLanguageAskedFile, KeyValueMap{}, earlier.game->setting("file_key")));
+    ASSERT_TRUE(leaveFile(earlier, kLanguageAskedFile));
     removeClient(earlier);
   }
   TestClient& client = startClient("offline", "http://127.0.0.1:1");
   ASSERT_TRUE(reaches(client, screens::kMainMenu));
   client.game->stepFrames(2);
-  tapEntity<Menu_online>(client);
-  ASSERT_TRUE(stepUntil([&] { return client.game->world().exists<Popup_wait>(); }));
+  ASSERT_TRUE(tapEntity<Menu_online>(client));
+  ASSERT_TRUE(appears<Popup_wait>(client, "the wait pop-up"));
   // Further frames show that the wait holds, rather than being caught just before it ends.
   client.game->stepFrames(60);
   EXPECT_TRUE(client.game->world().exists<Popup_wait>());
@@ -321,25 +368,47 @@
 
 TEST_F(StartUpTest, ButtonsUnderAPopupDoNothing) {
   TestClient& client = startClient();
-  firstRun(client);
-  tapEntity<Menu_credits>(client);
-  ASSERT_TRUE(stepUntil([&] { return client.game->world().exists<Popup_ok>(); }));
+  ASSERT_TRUE(firstRun(client));
+  ASSERT_TRUE(tapEntity<Menu_credits>(client));
+  ASSERT_TRUE(appears<Popup_ok>(client, "the credits pop-up"));
   client.game->stepFrames(3);
-  tapEntity<Menu_online>(client);
+  ASSERT_TRUE(tapEntity<Menu_online>(client));
   // Leaves time for a screen change, had the tap been taken.
   client.game->stepFrames(10);
-  tapEntity<Menu_profile>(client);
+  ASSERT_TRUE(tapEntity<Menu_profile>(client));
   client.game->stepFrames(10);
   EXPECT_EQ(client.game->screen().name, screens::kMainMenu);
   EXPECT_EQ(interstitials_, 0);
   // The press under the pop-up was not counted either.
   EXPECT_FALSE(client.game->files().exists(kOnlinePressCountFile));
-  confirmPopup(client);
-  ASSERT_TRUE(stepUntil([&] { return !Popup_isOnIn(client); }));
+  ASSERT_TRUE(confirmPopup(client));
+  ASSERT_TRUE(popupsClose(client));
   // The same button works once the pop-up is gone, which shows that the earlier tap was stopped by
   // the pop-up and not badly aimed.
-  tapEntity<Menu_profile>(client);
+  ASSERT_TRUE(tapEntity<Menu_profile>(client));
   EXPECT_TRUE(reaches(client, screens::kProfile));
+}
+
+// The fixture's own promise: a step that cannot be taken fails, names the screen and taps nothing.
+TEST_F(StartUpTest, ATapOnAMissingEntityFailsAndNamesTheScreen) {
+  TestClient& client = startClient();
+  ASSERT_TRUE(reaches(client, screens::kFirstTimeOpen));
+  // The online button belongs to the main menu, which has not been reached yet.
+  const ::testing::AssertionResult tapped = tapEntity<Menu_online>(client);
+  EXPECT_FALSE(tapped);
+  EXPECT_NE(std::string(tapped.message()).find(screens::kFirstTimeOpen), std::string::npos)
+      << tapped.message();
+  EXPECT_TRUE(client.game->script().idle());
+}
+
+// A client that only signs in publishes nothing, so its request succeeds and finds no record.
+TEST_F(StartUpTest, AMissingRecordIsToldApartFromAFailedRequest) {
+  TestClient& client = addClient("unpublished");
+  signIn(client);
+  ASSERT_FALSE(client.uid().empty());
+  const ::testing::AssertionResult found = recordExists(client);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()), "there is no record at " + client.record());
 }
 
 TEST(MenuCredits, NamesEachRoleOnItsOwnLine) {
@@ -362,12 +431,15 @@
 
 TEST_P(UpdateCheckTest, ShowsTheMessageAndThePopupOnlyForAnOlderBuild) {
   const DepressedCase& row = GetParam();
-  if (row.value) setDepressed(row.value);
+  if (row.value) {
+    ASSERT_TRUE(setDepressed(row.value));
+  }
   TestClient& client = startClient();
   ASSERT_TRUE(reaches(client, screens::kFirstTimeOpen));
   // The checking entity goes away when it is done; looking for the pop-up earlier could take a
   // check still running for a negative answer.
-  ASSERT_TRUE(stepUntil([&] { return !client.game->world().exists<needUpdate>(); }));
+  ASSERT_TRUE(waitFor(client, "the update check to finish",
+                      [&] { return !client.game->world().exists<needUpdate>(); }));
   client.game->stepFrames(2);
   EXPECT_EQ(client.game->world().exists<needUpdate_popup>(), row.shows);
   EXPECT_EQ(client.game->dialogs().isOpen(), row.shows);
